The fuzz target for a whole font revision never exercises a user cancelling. It hands the driver no progress callback, so no run can be stopped partway, although the driver accepts a cancel at its progress points. A cancelled revision is the likeliest place for a half-replaced font or a stray temporary file.

We want each input whose revision reports progress to be fuzzed with a cancel as well. The cancelled run must leave the installed font and the file set intact, or end exactly as the uncancelled run did. An uncancelled run must never end as cancelled. Existing checks and the corpus format stay valid.

The body of LLVMFuzzerTestOneInput sets up a MemoryFiles with the font and the font patch, then calls updateOpenTypeDiff once with nullptr for both the callback and its context. From what I know of the driver, a null callback means that nothing is reported and nothing cancels. Every path that begins with a confirmed cancel is therefore dead as far as this target is concerned, however long the fuzzer runs. The checks after the call are good ones, but they only see runs that go to their natural end.

Those cancel paths matter because of where they sit. The progress points run from opening the installed font to putting the new file in place, so a cancel can arrive when the new font already exists as a temporary file. The code that handles it then probably has to clean up, and a mistake there is what the check "a revision left a file behind or lost one" is meant to find. The oracle exists already; only the stimulus is missing.

The smallest stimulus is a callback that counts its calls and answers true at one chosen call. I identify the point by its ordinal rather than by its step percentage. A percentage would tie the target to the list of step constants, and it would be ambiguous if a step were reported more than once. With an ordinal the target needs to know only how many reports a full run makes, and the first run can count them.

That gives two runs per input. The first passes kNoCancel, which is -1; the count starts at 0 and only grows, so the callback never answers true. The second cancels at an ordinal below the number of reports that the first run counted. Both need the same setup and the same three checks on files, so I move these into a helper, revise, which starts from fresh MemoryFiles each time and returns the code, the report count and the bytes left at kFont. Reusing the first run's files would be wrong, since a successful revision has already replaced the font in them.

The point could be read from the fuzzer's bytes, but the input is already divided into font, patch and manifest. An extra field would change the meaning of every saved corpus entry. Instead I derive it from the input's digest with fr::digestOf, taking the first byte modulo the report count. This is deterministic, so an input that triggers a finding reproduces it, and a small mutation usually moves the cancel elsewhere even when the size stays the same. Using the size alone would keep hitting the same point for mutations that do not change the length.

I also considered cancelling at every reported point in a loop. That is more thorough per input, but it multiplies the cost of the most valuable inputs, the ones that get furthest and report most. One cancel per input costs at most about twice the present driver work, and the corpus spreads the cancels over the points.

The expected result of a cancelled run needs care. The obvious rule is that it must end with kCancelled. The callback's contract says that true means a confirmed cancel, but it does not promise that the driver still acts on one at the very last point, so the strict rule would rest on something I have not established. The rule I use is that the run ends with kCancelled, or else with the same code and the same font bytes as the uncancelled run. Whether each point honours a cancel still has to be checked in the driver; if it does, the rule can be tightened later. As it stands, a driver that ignored every cancel would pass.

The file checks apply to the cancelled run without any special case. kCancelled is not kRevised, so the helper compares the font with the input and reports a finding if it differs. The file count and the patch bytes are checked whatever the code is. The counting run allows one more rule: if nobody cancelled and the code is still kCancelled, that is a finding of its own, because the command line and the wizard would tell the user something untrue.

Take an input whose revision succeeds, and suppose the full run reports nine points. Today it makes one call, gets code 0, and goes on to the checks of the revised font. With the change, the first run gets code 0 and a count of 9. If the first digest byte is 200, then 200 % 9 is 2, so the second run answers true at its third report. If that run ends with 6, its font must equal the input font and the map must hold just the two files. If it ends with 0, its bytes must equal the first run's.

Now take an input whose font patch is refused, so that the full run ends with 7 after, say, four reports. Today that means one comparison of the font and a return. With the change, a digest byte of 201 gives 201 % 4, which is 1, and the cancel comes at the second report. The second run may end with 6, or with 7 if the cancel has no effect, and the font must be unchanged either way. An ending of 0 or 2 is a finding, because an answer from the user must not turn one outcome into another. A run that reports nothing skips the second call, which also avoids a modulo by zero.

The checks on a successful font stay where they are and now read the bytes of the uncancelled run through revised. They need not be repeated for the cancelled run: if that run ends with 0, its bytes have already been compared with the ones that go through those checks. One effect is that the cancel check comes before them, so an input that breaks both rules is reported for the cancel first. That affects only the message.

The comment at the head of the file describes what the target proves, so it gains the second run. I include patch/RevisionCodes.h directly because the target now depends on the callback's signature and on a second result code. What a test should pin down here is the target's own set of rules, and seed inputs with a working revision are the most useful, since they reach the late points where a temporary file probably exists.

@@ -2,7 +2,9 @@
 // text from the fuzzer, through the real driver over files held in memory. A revision that
 // ends 0 leaves a well-formed font in place (checksums, layout, the whole-font sum) and nothing
 // else, and where the manifest gives an entry, the tables it lists before and after; any other
-// end leaves the installed font as it was and nothing else.
+// end leaves the installed font as it was and nothing else. A revision that reports progress is
+// run a second time with the user cancelling at one of its progress points: that run ends as
+// cancelled, or, where the cancel stops nothing, exactly as the first one did.
 
 #include "MemoryFiles.h"
 #include "PatchMutator.h"
@@ -10,6 +12,7 @@
 #include "fonttables/TableDigest.h"
 #include "patch/OpenTypeManager.h"
 #include "patch/PatchManifest.h"
+#include "patch/RevisionCodes.h"
 #include "patch/SourceLookup.h"
 #include "platform/NativePath.h"
 
@@ -23,6 +26,19 @@
 
 struct NoPauses : platform::Pauses {
     void pause(int) override {}
+};
+
+constexpr int kNoCancel = -1;
+
+// The user behind the progress callback: counts the points reported and confirms a cancel at
+// one of them (counted from 0), or at none.
+struct User {
+    int cancelAt = kNoCancel;
+    int reports = 0;
+    static bool answer(std::int32_t, std::int32_t, const QString&, const QString&, void* context) {
+        User& user = *static_cast<User*>(context);
+        return user.reports++ == user.cancelAt;
+    }
 };
 
 // The patch for the font, whatever the font is, listed with the name and version its header
@@ -42,6 +58,34 @@
     fr::SourceEntryPtr sourceForInstalledName(const QString&) const override { return source; }
     bool searchFinds(const QString&) const override { return true; }
 };
+
+// How one run ended: its code, the progress points it reported, and the installed font's bytes
+// after it.
+struct Ending {
+    std::int32_t code;
+    int reports;
+    fuzzing::Bytes font;
+};
+
+// One run of the driver over files of its own, with the checks that hold however it ends.
+Ending revise(const fuzzing::Bytes& font, const fuzzing::Bytes& patch,
+              const std::shared_ptr<const fr::ManifestEntry>& entry, int cancelAt) {
+    fuzzing::MemoryFiles files;
+    files.files[kFont] = font;
+    files.files[kPatch] = patch;
+    NoPauses pauses;
+    User user{cancelAt};
+    fr::OpenTypeManager m(files, pauses);
+    const std::int32_t code = m.updateOpenTypeDiff(fr::TargetEntry{kFont, 0x00080000}, &User::answer, &user, 1, 0,
+                                                   OnePatch(patch, entry));
+    if (files.files.size() != 2 || files.files.count(kFont) == 0 || files.files.count(kPatch) == 0)
+        fuzzing::finding("a revision left a file behind or lost one");
+    if (files.files[kPatch] != patch) fuzzing::finding("the patch changed");
+    fuzzing::Bytes& installed = files.files[kFont];
+    if (code != fr::result::kRevised && installed != font)
+        fuzzing::finding("a failed revision changed the installed font");
+    return {code, user.reports, std::move(installed)};
+}
 
 // The manifest's first entry, whatever patch it names (the signature is not what is fuzzed
 // here), or none.
@@ -95,21 +139,19 @@
     const auto [font, rest] = fuzzing::split(data, size);
     const auto [patch, manifest] = fuzzing::split(rest.data(), rest.size());
     const auto entry = firstEntry(manifest);
-    fuzzing::MemoryFiles files;
-    files.files[kFont] = font;
-    files.files[kPatch] = patch;
-    NoPauses pauses;
-    fr::OpenTypeManager m(files, pauses);
-    const std::int32_t code =
-        m.updateOpenTypeDiff(fr::TargetEntry{kFont, 0x00080000}, nullptr, nullptr, 1, 0, OnePatch(patch, entry));
-    if (files.files.size() != 2 || files.files.count(kFont) == 0 || files.files.count(kPatch) == 0)
-        fuzzing::finding("a revision left a file behind or lost one");
-    if (files.files[kPatch] != patch) fuzzing::finding("the patch changed");
-    if (code != fr::result::kRevised) {
-        if (files.files[kFont] != font) fuzzing::finding("a failed revision changed the installed font");
-        return 0;
+    const Ending whole = revise(font, patch, entry, kNoCancel);
+    if (whole.code == fr::result::kCancelled) fuzzing::finding("a revision nobody cancelled ended as cancelled");
+    if (whole.reports > 0) {
+        // The point comes from the input's digest: the same for the same input, and no field
+        // of its own in the corpus.
+        const int cancelAt = fr::digestOf(std::span(data, size)).bytes[0] % whole.reports;
+        const Ending cancelled = revise(font, patch, entry, cancelAt);
+        if (cancelled.code != fr::result::kCancelled &&
+            (cancelled.code != whole.code || cancelled.font != whole.font))
+            fuzzing::finding("a cancel changed how a revision ended without stopping it");
     }
-    const fuzzing::Bytes& revised = files.files[kFont];
+    if (whole.code != fr::result::kRevised) return 0;
+    const fuzzing::Bytes& revised = whole.font;
     if (!fuzzing::wellFormedFont(revised)) fuzzing::finding("a revised font that is not well formed");
     if (font.size() < 12 || std::memcmp(revised.data(), font.data(), 12) != 0)
         fuzzing::finding("the offset table is not the installed font's");
